`FormFromSettings` and `ApplyForm` in the options code each spell out the same six check box flags, once per direction. Nothing ties the two lists together, so a flag added to one and forgotten in the other would silently fail to load or fail to be saved. The algorithm setting of a frame is looked up by two `SettingOf` overloads, one of which needs a `const_cast`. Please state both pairings once, for loading and applying alike, and drop the cast. What the dialog shows and what Apply stores must stay exactly as they are.

`FormFromSettings` and `ApplyForm` are inverse copies between `Settings` and `OptionsForm`. Each starts with six assignments, one per check box flag, and the second set is the first with the two sides swapped. After that, each loops over the algorithm frames and goes through `SettingOf` to reach the byte that belongs to the frame.

The six flags are the riskier half of the duplication. If a new flag reaches `ApplyForm` but not `FormFromSettings`, the form keeps its default of false, and the next Apply writes that false over a stored true. If it reaches only `FormFromSettings`, the box loads correctly, but a change to it is never stored. Both mistakes compile without complaint, because each assignment is valid by itself.

`SettingOf` is awkward in a different way. The switch exists only to pair three enumerators with three fields, and it has to return a mutable reference because `ApplyForm` writes through it. `FormFromSettings` holds a const `Settings`, so a second overload casts the const away, calls the first one and copies the value out. That is harmless as written, but it needs a comment to say so, and the cast would hide a real mistake if someone later wrote through that reference.

Pointers to members solve both problems with one idea. A pointer to a `Settings` field can be applied to a const object for reading and to a mutable object for writing, so the constness follows from the object on the left and no second overload is needed. For the frames I want a constexpr array, `kFrameSettings`, with one field per frame. For the flags I want an array, `kFlags`, whose elements pair an `OptionsForm` member with a `Settings` member. Each copy direction then becomes a single loop over `kFlags`.

I considered making `SettingOf` a template over the constness of `Settings`. That would remove the cast, but it would keep the switch and do nothing for the two flag lists. A macro listing the flags would also give one list, but it is harder to read and to step through than an ordinary array. I also thought about folding the button bytes and the field pointer of a frame into one row. That would disturb the byte table, which works as it is, so I prefer to put the field array directly below it, in the same row order.

The order of `kFrameSettings` matters, because the loop variable `f` is its index and is also what gets cast to `AlgorithmFrame`. The enumerators run `CType1`, `CType2`, `Dec`, so the entries have to be `CType1Algorithm`, `CType2Algorithm`, `DecAlgorithm`. One property of the switch disappears: a frame other than the first two currently falls through to `DecAlgorithm`, whereas an array has no such fallback. Both loops run `f` from 0 while it is below `kAlgorithmFrameCount`, which is 3, so the fallback only ever serves `Dec` itself. `SettingOf` also sits in the unnamed namespace, so no other source file can depend on it.

As an example, take settings with `GridLines` true, `EnableDragDrop` false and `DecAlgorithm` 7, a byte that only a hand-edited file would hold. Today `FormFromSettings` gives a form with `GridLines` true, `EnableDragDrop` false and -1 as the selection of the third frame. With the arrays, the second `kFlags` entry copies `GridLines`, the last one copies `EnableDragDrop`, and `settings.*kFrameSettings[2]` reads the same 7, which `OptionForValue` again turns into -1.

In the other direction, suppose the user clears `GridLines` and applies that form. Today `settings.GridLines` becomes false, and the button check rejects -1, so `DecAlgorithm` stays 7. The new loop writes the same false through the same pair, and the button check keeps its bounds, so the 7 survives as well. The check has to stay in front of the write, because the call to `OptionValue` on the right is only meaningful for a real button.

The public signatures do not change. The dialog loads its form with `FormFromSettings` and hands the form it reads back to `ApplyForm`, and both calls keep compiling and behaving as before. The comment at the top of the file names `SettingOf` as the place where a field is picked, so it has to name the two arrays instead. The comments about -1 remain true and should stay beside the lines they explain.

A test should switch on one flag at a time, with the other five off, and check both the form and the settings after a round trip. That catches a crossed pair in `kFlags`, which an all-true case would miss. For the frames, three different stored bytes should come back in their own fields, and an out-of-range byte should give -1 and survive Apply. The remaining risk is that a future flag is left out of `kFlags` altogether. The box would then neither load nor save, which is much easier to notice than a failure in one direction.

@@ -2,8 +2,8 @@
  * Maps each compression frame's four option buttons to the byte its setting stores, copies
  * settings to and from the dialog's form through that table, and tracks which options page is
  * shown. FormFromSettings turns each stored byte into a button with OptionForValue, and ApplyForm
- * turns the selected button back into a byte with OptionValue. For both directions, SettingOf
- * picks the Settings field that belongs to each frame.
+ * turns the selected button back into a byte with OptionValue. Both directions find the Settings
+ * field of each frame in kFrameSettings and copy the check boxes through kFlags.
  */
 #include "shell/options.h"
 
@@ -21,21 +21,28 @@
     {0, 1, 2, 3},
 };
 
-// Returns a reference so that ApplyForm can write through it; any frame other than the first two
-// yields DecAlgorithm.
-std::uint8_t& SettingOf(Settings& settings, AlgorithmFrame frame) {
-    switch (frame) {
-    case AlgorithmFrame::CType1: return settings.CType1Algorithm;
-    case AlgorithmFrame::CType2: return settings.CType2Algorithm;
-    case AlgorithmFrame::Dec: break;
-    }
-    return settings.DecAlgorithm;
-}
+// The Settings field that belongs to each frame, in the order of the rows above.
+constexpr std::uint8_t Settings::*kFrameSettings[kAlgorithmFrameCount] = {
+    &Settings::CType1Algorithm,
+    &Settings::CType2Algorithm,
+    &Settings::DecAlgorithm,
+};
 
-std::uint8_t SettingOf(const Settings& settings, AlgorithmFrame frame) {
-    // The value is copied out; nothing is written through the reference the cast makes.
-    return SettingOf(const_cast<Settings&>(settings), frame);
-}
+// A check box of the form and the settings flag it stands for.
+struct FlagPair {
+    bool OptionsForm::*InForm;
+    bool Settings::*InSettings;
+};
+
+// FormFromSettings and ApplyForm both copy exactly these flags.
+constexpr FlagPair kFlags[] = {
+    {&OptionsForm::ItemsIndexTarvoDeCOMP, &Settings::ItemsIndexTarvoDeCOMP},
+    {&OptionsForm::GridLines, &Settings::GridLines},
+    {&OptionsForm::ColumnsReordering, &Settings::ColumnsReordering},
+    {&OptionsForm::RowsSelection, &Settings::RowsSelection},
+    {&OptionsForm::EnableCOptions, &Settings::EnableCOptions},
+    {&OptionsForm::EnableDragDrop, &Settings::EnableDragDrop},
+};
 
 }  // namespace
 
@@ -77,32 +84,22 @@
 
 OptionsForm FormFromSettings(const Settings& settings) {
     OptionsForm form;
-    form.ItemsIndexTarvoDeCOMP = settings.ItemsIndexTarvoDeCOMP;
-    form.GridLines = settings.GridLines;
-    form.ColumnsReordering = settings.ColumnsReordering;
-    form.RowsSelection = settings.RowsSelection;
-    form.EnableCOptions = settings.EnableCOptions;
-    form.EnableDragDrop = settings.EnableDragDrop;
+    for (const FlagPair& flag : kFlags) form.*flag.InForm = settings.*flag.InSettings;
     for (int f = 0; f < kAlgorithmFrameCount; ++f) {
         const auto frame = static_cast<AlgorithmFrame>(f);
         // A stored value outside 0..3 gives -1, so no button in that frame is selected.
-        form.Selected[static_cast<std::size_t>(f)] = OptionForValue(frame, SettingOf(settings, frame));
+        form.Selected[static_cast<std::size_t>(f)] = OptionForValue(frame, settings.*kFrameSettings[f]);
     }
     return form;
 }
 
 void ApplyForm(const OptionsForm& form, Settings& settings) {
-    settings.ItemsIndexTarvoDeCOMP = form.ItemsIndexTarvoDeCOMP;
-    settings.GridLines = form.GridLines;
-    settings.ColumnsReordering = form.ColumnsReordering;
-    settings.RowsSelection = form.RowsSelection;
-    settings.EnableCOptions = form.EnableCOptions;
-    settings.EnableDragDrop = form.EnableDragDrop;
+    for (const FlagPair& flag : kFlags) settings.*flag.InSettings = form.*flag.InForm;
     for (int f = 0; f < kAlgorithmFrameCount; ++f) {
         const auto frame = static_cast<AlgorithmFrame>(f);
         const int button = form.Selected[static_cast<std::size_t>(f)];
         // A -1 from FormFromSettings therefore leaves the out-of-range value stored as it was.
-        if (button >= 0 && button < kOptionsPerFrame) SettingOf(settings, frame) = OptionValue(frame, button);
+        if (button >= 0 && button < kOptionsPerFrame) settings.*kFrameSettings[f] = OptionValue(frame, button);
     }
 }
 
